The font dialog lets the user pick a text colour, but its sample line keeps the dialog's own colours. The choice appears only as a small icon on the "Farbe..." button, so a colour that is hard to read on the look's background is noticed only after both dialogs are closed. The sample should show the text colour on the look's background as soon as the font dialog opens, and the sample and the button icon should follow each colour tried in the colour dialog. Cancelling the colour dialog must bring back the previous colour in both.

ChooseFont opens a QFontDialog, switches off the native variant and calls AddColorButton, which puts a "&Farbe..." button into the dialog's button box. The chosen text colour lives in the local variable color, and ShowColor paints it as the button's icon. That icon is the only place in the dialog where the colour appears. The look's background does not enter the dialog at all, because AddColorButton receives only the dialog and the text colour.

This matters because the two colours are used together. The panes and grids that take a look set both font_color and back_color, so what counts for the user is whether one is legible on the other. The sample line of Qt's dialog is where a user judges a font, but nothing here gives it either colour, so it probably appears in the palette of the desktop. On a dark desktop that can be light text on a dark field, even though the look itself is black on white.

Take a look with back_color 16777215 and font_color 0, where the user picks yellow. ToQColor turns 16777215 into red 255, green 255, blue 255. Today the icon turns yellow after the colour dialog is accepted, while the sample stays as it was, and nothing hints that yellow on white is hard to read. With the new behaviour the sample starts as black on white and turns to yellow on white while the colour is still being tried out, before either dialog is accepted.

The obvious alternative is a separate preview widget of our own, added to the dialog next to the button. I decide against it, because the dialog already has a sample that shows the selected family, style and size, and a second one would have to track the font as well. Colouring the existing sample gives font, text colour and background in one place, and the font part remains Qt's business.

QFontDialog has no public accessor for the sample, so it has to be found among the child widgets. AddColorButton already finds the button box by type, so this is in keeping with the code. A search by type alone is not enough for the sample, since the dialog also has line edits for family, style and size. The sample is the one that sits inside a group box, so SampleOf goes through the group boxes and returns the first line edit it finds in one of them. This relies on the widget structure of Qt's own dialog, which is an implementation detail and worth a test.

Because that structure is not promised by Qt, SampleOf returns nullptr if no group box holds a line edit. In that case the button still shows the colour and still opens the colour dialog, and only the preview in the sample is missing. I prefer that to a crash over something that is purely an aid to the eye. The button box is different, because without it there is no way to offer the colour at all.

ShowSample takes the sample's current palette, replaces Base with the background and Text with the text colour, and sets it again. Starting from the existing palette keeps the selection colours and the other roles as they are. The sample accepts typed text, so a user can enter characters of their own and see them in the same colours. Changing the font should not disturb this, since Qt probably sets only a font on the sample when another family or size is selected.

Updating the sample only after the colour dialog closes would be simpler, but the user would then have to open that dialog again for every attempt. QColorDialog emits currentColorChanged for each colour tried, so ChooseColor can pass those on. I give it an optional ColorPreview, a std::function taking a colour, and connect it to that signal when it is set. The connection uses the dialog as its context and as its sender, so it ends together with the dialog.

The parameter defaults to an empty function, so a call of ChooseColor with three arguments still compiles and makes no connection. The return value and the rule that color is written only on acceptance stay the same as well. That rule is what makes the preview safe: a colour that is merely tried reaches the screen, but not ChooseFont's local variable and therefore not the look.

A live preview creates one new obligation. Today a cancelled colour dialog leaves the icon alone, because ShowColor runs only when ChooseColor returns true. With a preview, the icon and the sample may already show a colour that the user then rejects. For this reason the click handler calls show with color after ChooseColor in both cases. After acceptance color holds the selected colour, and after a cancel it still holds the former one, so the same call is right for both and the return value is not needed. If the look is black and the user tries red and then cancels, both places turn red and go back to black.

Lifetimes need a look, since there are now nested lambdas. The show lambda holds the button and the sample as pointers, both owned by the dialog, and a copy of the background colour. The copy is necessary because ChooseFont passes the result of ToQColor as a temporary, which is gone once AddColorButton returns. The click handler copies show and keeps its references to the dialog and to the local colour, which live until exec returns, as the existing comment says.

Callers of ChooseFont get the same results as before. The function still returns false without touching the look when the user cancels, and back_color is only read. What they do notice is the coloured sample, and an icon that changes while the colour dialog is open rather than after it. The comment at the top of the file describes how the text colour is handled in this dialog, so it should mention the sample too.

A test should open ChooseFont with a look whose two colours differ from the application palette, find the line edit inside a group box of "FontDialog", and check its Text and Base colours. It should then click "FontColor", set another current colour in "ColorDialog", and check the sample's Text colour while that dialog is still open. Rejecting the colour dialog must restore the first colour, and accepting it must leave the new one in place. Finally, after the font dialog is rejected, font_color and back_color must be unchanged. The first check also guards the search for the sample against a Qt version that builds its dialog differently.

@@ -2,7 +2,8 @@
  * Converts between the program's Look settings and Qt fonts and colours, and runs the dialogs that
  * change them. Colours are packed with red in the low byte and green and blue above it. Font
  * choice uses Qt's own font dialog with an extra button for the text colour. That button writes to
- * a local colour, which is copied into the look only when the dialog is accepted.
+ * a local colour, which is copied into the look only when the dialog is accepted. The dialog's
+ * sample line shows the text colour on the look's background, also while a colour is being picked.
  */
 #include "base/ui/qt_look.h"
 
@@ -11,18 +12,30 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <functional>
 
 #include "base/ui/qt_text.h"
 
 namespace kolvane::base {
 namespace {
 
-bool ChooseColor(QWidget* parent, const QString& title, QColor& color) {
+// Called with each colour that the user tries out while the colour dialog is open.
+using ColorPreview = std::function<void(const QColor&)>;
+
+// Writes to `color` only when the dialog is accepted. `preview` is not called again when the dialog
+// closes, so after a cancel the caller has to show `color` itself.
+bool ChooseColor(QWidget* parent, const QString& title, QColor& color,
+                 const ColorPreview& preview = {}) {
   QColorDialog dialog(color, parent);
   dialog.setObjectName(QStringLiteral("ColorDialog"));
   dialog.setWindowTitle(title);
+  if (preview) {
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, preview);
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   color = dialog.selectedColor();
   return true;
@@ -34,17 +47,43 @@
   button->setIcon(swatch);
 }
 
+// Qt's dialog has line edits for family, style and size, too; the sample is the one in a group box.
+// Null if Qt builds its dialog differently; the sample then keeps its own colours.
+QLineEdit* SampleOf(const QFontDialog& dialog) {
+  const auto groups = dialog.findChildren<QGroupBox*>();
+  for (const QGroupBox* group : groups) {
+    if (auto* sample = group->findChild<QLineEdit*>()) return sample;
+  }
+  return nullptr;
+}
+
+void ShowSample(QLineEdit& sample, const QColor& text, const QColor& back) {
+  // Only these two roles change, so that a selection in the sample keeps its usual colours.
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::Base, back);
+  palette.setColor(QPalette::Text, text);
+  sample.setPalette(palette);
+}
+
 // The text colour belongs to the font here, but Qt's dialog has no field for it.
-void AddColorButton(QFontDialog& dialog, QColor& color) {
+// `back` is only shown, behind the dialog's sample.
+void AddColorButton(QFontDialog& dialog, QColor& color, const QColor& back) {
   // The button box is found by type; ChooseFont selects Qt's own dialog before this call.
   auto* button = dialog.findChild<QDialogButtonBox*>()->addButton(QStringLiteral("&Farbe..."),
                                                                   QDialogButtonBox::ActionRole);
   button->setObjectName(QStringLiteral("FontColor"));
-  ShowColor(button, color);
+  // Holds a copy of the background, which the caller may pass as a temporary.
+  const auto show = [button, back, sample = SampleOf(dialog)](const QColor& text) {
+    ShowColor(button, text);
+    if (sample != nullptr) ShowSample(*sample, text, back);
+  };
+  show(color);
   // The lambda holds references to the dialog and to ChooseFont's local colour, both of which live
   // until exec returns.
-  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, button] {
-    if (ChooseColor(&dialog, QStringLiteral("Schriftfarbe"), color)) ShowColor(button, color);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, show] {
+    ChooseColor(&dialog, QStringLiteral("Schriftfarbe"), color, show);
+    // The accepted colour or, after a cancel, the former one instead of the last one tried.
+    show(color);
   });
 }
 
@@ -81,7 +120,7 @@
   dialog.setWindowTitle(QStringLiteral("Schriftart"));
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   QColor color = ToQColor(look.font_color);
-  AddColorButton(dialog, color);
+  AddColorButton(dialog, color, ToQColor(look.back_color));
   if (dialog.exec() != QDialog::Accepted) return false;
   const QFont font = dialog.selectedFont();
   // The family is written back only when it changed, since before holds the matched family, not
